When make_pad_db fails, its output often does not say what to fix. A rejected row, a region table that does not fit its CSV, a store file that cannot be opened and a failed final rename all end with exit code 1 and no text. The messages that do exist differ in form, and "bad line" gives neither a line number nor the reason.

Please have these failures explained on stderr in one consistent form: file first, with the line number for CSV rows, then the reason. The usage text should also describe the three arguments. Exit codes stay the same.

The text that make_pad_db writes to stderr is the only account of a failure it gives besides its exit code. It is a build step, so the person reading that text is usually looking at a build log and wants to know which input to correct. At present several failures give that person nothing, and the others do not share one form.

The clearest gap is the insert in loadCsv. The result of sqlite3_step is compared with SQLITE_DONE and stored in ok, and a false value simply ends the loop. SQLite has a precise explanation at that moment, but nobody asks for it. The version 0 tables carry width checks, so a value of the wrong width in a region row is a realistic way to get there, and the run then ends without naming the file, the row or the check.

The same silence follows a failed sqlite3_prepare_v2, a failed sqlite3_open, a db.open() that returns false in runSteps, and a failed std::rename. The prepare case matters because the column count is passed in by main. If the schema gains a column and the count does not, the INSERT statement cannot be prepared, and the tool returns 1 with no hint that the schema and the CSV disagree.

The existing messages have a different weakness. A row with the wrong number of fields prints the path, "bad line" and the row itself, but neither its position nor what is bad about it. A SQL failure prints "sqlite:" and the error text, which does not distinguish a mistake in the schema file from a problem with the store being written.

I want one form for all of these: the file, a colon, "error:", and the reason, with the line number after the path for CSV rows. Compilers use this layout, so it fits the log that surrounds it, and many editors can jump to such a location. A small function, reportError, holds the format string, so that the call sites supply only the place and the reason.

For CSV rows I prefer a lambda inside loadCsv over passing the line and its number to another function. Both the field count check and the insert need the path, the current line and its number, and all three are local there. The lambda prints the row indented on a second line, so a long row does not push the reason out of sight. It also removes a trailing carriage return from the printed text, because a file with Windows line ends would otherwise put that character into the log.

The line number has to match what an editor shows. The header therefore counts as line 1, and the counter goes up immediately after each successful std::getline, before the check that skips blank lines. If it went up after that check, every blank line would shift the later numbers by one, and the message would point at the wrong row.

Take a city.csv whose third line is "11,Foo", loaded with three columns from a directory called regions. Today the output is "regions/city.csv: bad line: 11,Foo", and the reader has to search for the row and count commas. With the new text the first line is "regions/city.csv:3: error: expected 3 fields, found 2", and "11,Foo" follows on an indented line. If line 2 of that file were blank, the row would still be reported as line 3.

Now take a row with three fields that a constraint on the city table refuses, on line 5 of the same file. Today nothing is printed for it at all. The new output starts with "regions/city.csv:5: error: cannot insert into city:" and continues with SQLite's own message, followed by the row. I read sqlite3_errmsg before sqlite3_reset runs on the statement, so the text clearly belongs to the failed step.

For exec I add a source parameter instead of guessing the origin from the SQL. The schema text is reported against argv[1], since that is the file to correct, while the statements that begin and finish the transaction are reported against the .part file they run on. A syntax error in the schema then appears as the schema path, "error:" and SQLite's text. When sqlite3_exec supplies no message of its own, sqlite3_errmsg is a better fallback than the present question mark.

In runSteps the failed open needs an else branch that reads db.lastError(), which means including QSqlError. A missing SQLite driver plugin is a likely cause on a build machine, and Qt's text describes that well. I keep qPrintable for both Qt strings, so the upgrade's error text is converted for the terminal in the same way as today. Only the words and the path in front of it change.

The rename is joined to the check on ok in one condition, so a failed rename cannot currently be told apart from an earlier failure. I separate the two: the rename runs only if ok is true, and its failure is reported and clears ok. The cleanup then runs for either case, as it does now. I copy std::strerror(errno) into a string first, because building the rest of the message allocates memory and may change errno. This needs the cerrno and cstring headers.

The usage text prints only one line, and nothing in it says that the second argument must hold povince.csv, city.csv and area.csv. I describe each argument there, mention that the first line of each CSV is a header, and say that the output is replaced only after the whole run succeeds. It still goes to stderr with exit code 2, because it appears in response to a wrong argument count and not to a request for help.

A test can run the tool on small inputs and check stderr together with the exit code. The useful cases are a short row after a blank line, a row that breaks a table constraint, a schema with a syntax error, and an output path in a directory that does not exist. A file with Windows line ends is worth including for the printed row. Any script that matches the old "bad line" or "sqlite:" wording would have to follow the new text; there is probably none, but that should be checked. Success stays silent, so an ordinary build log gains nothing to read.

@@ -9,16 +9,26 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The one form of a failure message, laid out like a compiler's so that it reads well in a build
+// log: the file to look at (with ":line" where there is one), then the reason.
+void reportError(const std::string &place, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: error: %s\n", place.c_str(), reason.c_str());
+}
 
 bool readFile(const std::string &path, std::string &out)
 {
@@ -55,7 +65,7 @@
 {
     std::ifstream in(csvPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", csvPath.c_str());
+        reportError(csvPath, "cannot read the region file");
         return false;
     }
     // Builds one placeholder per column, e.g. "INSERT INTO city VALUES (?, ?, ?)" for three
@@ -65,27 +75,44 @@
         sql += ", ?";
     sql += ")";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        reportError(csvPath, "cannot load " + std::to_string(columns) + " columns into " + table + ": "
+                                 + sqlite3_errmsg(db));
+        return false;
+    }
 
     std::string line;
     // The first line is taken as the header and never inserted.
     std::getline(in, line); // header
+    // The header is line 1 and blank lines count too, so a message gives the number an editor
+    // shows.
+    size_t lineNumber = 1;
+    // Reports the current line: its place and the reason, then the line itself, indented and
+    // without the "\r" of a Windows line end.
+    const auto reportLine = [&](const std::string &reason) {
+        std::string text = line;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        reportError(csvPath + ":" + std::to_string(lineNumber), reason + "\n    " + text);
+    };
     bool ok = true;
     while (ok && std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines, including a lone "\r" left by Windows line ends, are skipped rather than
         // counted as bad lines.
         if (line.empty() || line == "\r")
             continue;
         const auto fields = splitLine(line);
         if (fields.size() != columns) {
-            std::fprintf(stderr, "%s: bad line: %s\n", csvPath.c_str(), line.c_str());
+            reportLine("expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
             ok = false;
             break;
         }
         for (size_t i = 0; i < columns; ++i)
             sqlite3_bind_text(stmt, int(i + 1), fields[i].c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok)
+            reportLine("cannot insert into " + table + ": " + sqlite3_errmsg(db));
         // Reset lets the same statement run again for the next row; the next row's binds overwrite
         // these.
         sqlite3_reset(stmt);
@@ -95,12 +122,13 @@
 }
 
 // sqlite3_exec runs every statement in `sql`, which is how a whole schema file or "COMMIT;
-// VACUUM;" goes through one call.
-bool exec(sqlite3 *db, const std::string &sql)
+// VACUUM;" goes through one call. A failure is reported against `source`: the file the statements
+// came from, or the store they run on.
+bool exec(sqlite3 *db, const std::string &sql, const std::string &source)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
+        reportError(source, error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
         return false;
     }
@@ -118,9 +146,11 @@
         if (db.open()) {
             const Result<void> upgraded = Schema::upgrade(db, QString::fromStdString(path));
             if (!upgraded)
-                std::fprintf(stderr, "upgrade: %s\n", qPrintable(upgraded.error()));
+                reportError(path, std::string("upgrade failed: ") + qPrintable(upgraded.error()));
             ok = upgraded.ok();
             db.close();
+        } else {
+            reportError(path, std::string("cannot open for the upgrade: ") + qPrintable(db.lastError().text()));
         }
     }
     // The inner scope destroys the QSqlDatabase handle first, because Qt only removes a connection
@@ -134,7 +164,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pad_db <schema.sql> <regions dir> <pad.db>\n");
+        std::fprintf(stderr,
+                     "usage: make_pad_db <schema.sql> <regions dir> <output pad.db>\n"
+                     "\n"
+                     "  <schema.sql>     the version 0 schema\n"
+                     "  <regions dir>    the directory with povince.csv, city.csv and area.csv;\n"
+                     "                   the first line of each is a header and is not loaded\n"
+                     "  <output pad.db>  the store to make; an existing file is replaced only\n"
+                     "                   after the whole run succeeds\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -146,25 +183,33 @@
 
     std::string schema;
     if (!readFile(argv[1], schema)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        reportError(argv[1], "cannot read the schema file");
         return 1;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) {
+        reportError(temp, std::string("cannot create the store: ") + sqlite3_errmsg(db));
         return 1;
+    }
     // Everything from the schema to the last region row runs in one transaction, so the && chain
     // stops at the first failure; DELETE journal mode leaves no WAL file beside the output, and
     // VACUUM comes after COMMIT because it cannot run inside a transaction.
-    bool ok = exec(db, "PRAGMA journal_mode=DELETE; BEGIN;") && exec(db, schema)
+    bool ok = exec(db, "PRAGMA journal_mode=DELETE; BEGIN;", temp) && exec(db, schema, argv[1])
               && loadCsv(db, regions + "/povince.csv", "povince", 2) && loadCsv(db, regions + "/city.csv", "city", 3)
-              && loadCsv(db, regions + "/area.csv", "area", 3) && exec(db, "COMMIT; VACUUM;");
+              && loadCsv(db, regions + "/area.csv", "area", 3) && exec(db, "COMMIT; VACUUM;", temp);
     // The raw SQLite handle is closed before Qt opens the same file for the upgrade steps.
     sqlite3_close(db);
     // The upgrade steps run only on a file whose load succeeded.
     ok = ok && runSteps(temp);
     // The output appears under its final name only after every step succeeded; on any failure the
     // .part file is removed and the target is left as it was.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        reportError(target, "cannot rename " + temp + " to this name: " + reason);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
         return 1;
     }
